When a query on the Tracks screen goes wrong, the program leaves no record of it. The error text that comes with a failed query is dropped, and a loading indication that only ends when the screen closes cannot be told from a normal one. Starts that could not be reported to the navigation model, and endings that match no counted start, also pass silently. Please write these four situations to the log, naming the page and, for a failure, the query and its error text. Ordinary queries should add no log lines, and the loading indication must behave as it does today.

The panel keeps `openRequests` in step with what it tells the navigation model, and it does so without leaving a trace. In `onOVListViewPrepareError` both parameters are unnamed, and the comment says outright that the error text is not used. A failed query therefore looks the same as a successful one from here: the loading indication ends, and the reason is lost. This handler receives the text directly, so it is the natural place to record it.

The counter has three quieter cases. `aboutToClose` calls `finishRequest` until the count is zero, which is right for the indication but hides that a query never ended while the screen was open. `startRequest` counts and reports only when a navigation model exists, and otherwise does nothing. `finishRequest` returns at once when `openRequests` is 0. Each of these is a deliberate decision that I want to keep, but someone looking into a loading indication that stays on, or never appears, needs to know which one was taken.

I use `juce::Logger::writeToLog`, because this code already depends on JUCE and that call needs nothing new from other classes. It passes the line to the installed logger, or to the debug output when none is installed. The alternative is the engine's `LogProvider`, which is reachable through the core. However, `startRequest` has to report a missing navigation model, and a missing core is one cause of that, so a log that depends on the core would fail just where it is needed. `DBG` would be shorter, but it disappears in release builds.

Each line should say which page it concerns, so a small helper, `logForPage`, puts the page name in front. `pageNameOf` already walks from the list view to its node and on to the data. The failure line needs the second half of that walk for the query's node, so I move it into `nodeNameOf` and let `pageNameOf` call it. The title text stays the same: a missing view, node or data still gives an empty string, and the name is still read as UTF-8.

Take a page named "All Tracks" and a query named "Search" that fails with the text "timeout". Under the present lines the handler ends the request and the word "timeout" appears nowhere. Under the new lines the log gets `Tracks screen "All Tracks": query "Search" failed: timeout`, and then `finishRequest` runs as before. If the message is empty, the line ends in "no error text", so it does not look cut off. A lookup node may well have no name, in which case the quotes are simply empty, which is still readable.

Now take a screen that closes with `openRequests` at 2. Today the loop finishes both requests silently. With the change, one line first says that the screen closes with 2 unfinished request(s), and then the same loop runs. The message has to come before the loop, because afterwards the count is always 0. With a count of 0 nothing is written, so a normal close stays quiet. This line may also expose a selection of null: the list view announces it to its listeners but prepares nothing, so it probably leaves a request counted until the screen closes.

I leave interruptions out on purpose. A newer selection replacing an older one is everyday behaviour, for example while somebody changes a search, and a line for each would bury the useful ones. The same goes for successful endings. A query that starts without a navigation model can produce two lines, one at its start and one at its unmatched ending. I accept that, since the two together explain why no loading indication appeared.

A test can install its own `juce::Logger` and check that a failure produces one line containing the error text, that closing with open requests states their number, and that a normal start and finish write nothing. It should also confirm that the navigation model still receives one finish for each reported start. The early return in `finishRequest` must remain after its log call, otherwise the count would drop below 0.

@@ -23,12 +23,23 @@
 
 namespace
 {
+juce::String nodeNameOf(const BrowseAllTracksPanel::NodePtr& node)
+{
+    const auto data = node != nullptr ? node->getData() : nullptr;
+    return data != nullptr ? juce::String::fromUTF8(data->getName().c_str()) : juce::String();
+}
+
 juce::String pageNameOf(const ReferenceCountedObjectPtr<IOVListView>& listView)
 {
     // Any missing link, from the view to its node to the data, gives an empty title.
-    const auto node = listView != nullptr ? listView->getIOVNode() : nullptr;
-    const auto data = node != nullptr ? node->getData() : nullptr;
-    return data != nullptr ? juce::String::fromUTF8(data->getName().c_str()) : juce::String();
+    return listView != nullptr ? nodeNameOf(listView->getIOVNode()) : juce::String();
+}
+
+// Goes to JUCE's logger and not through the core, because a missing core is one of the things to
+// report.
+void logForPage(const ReferenceCountedObjectPtr<IOVListView>& listView, const juce::String& text)
+{
+    juce::Logger::writeToLog("Tracks screen \"" + pageNameOf(listView) + "\": " + text);
 }
 } // namespace
 
@@ -77,6 +88,10 @@
     detailsPanel->aboutToClose();
     coreView.flush();
     listening = false;
+    // Logged before the loop below brings the count to zero. A request still open here had no ending
+    // while the screen was listening.
+    if (openRequests > 0)
+        logForPage(listView, "closes with " + juce::String(openRequests) + " unfinished request(s)");
     // The answer to a query still on the way no longer reaches the screen; its loading indication ends here.
     while (openRequests > 0)
         finishRequest();
@@ -113,14 +128,21 @@
         ++openRequests;
         navigation->requestStarted();
     }
+    else
+    {
+        logForPage(listView, "request started without a navigation model, loading is not reported");
+    }
 }
 
 void BrowseAllTracksPanel::finishRequest()
 {
-    // An ending without a counted start is ignored, for instance one that arrives after
-    // aboutToClose has settled the count.
+    // An ending without a counted start is logged and otherwise ignored, for instance one that
+    // arrives after aboutToClose has settled the count.
     if (openRequests == 0)
+    {
+        logForPage(listView, "request ended without a counted start, ignored");
         return;
+    }
     // The count goes down even if the navigation model has gone, otherwise the loop in
     // aboutToClose would never end.
     --openRequests;
@@ -143,10 +165,14 @@
     finishRequest();
 }
 
-void BrowseAllTracksPanel::onOVListViewPrepareError(NodePtr, std::string)
+void BrowseAllTracksPanel::onOVListViewPrepareError(NodePtr node, std::string message)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    // The error text is not used here; a failure only ends the loading indication.
+    // This panel shows no message for a failure, so the error text goes to the log. For the
+    // navigation model a failure only ends the loading indication.
+    const juce::String reason =
+        message.empty() ? juce::String("no error text") : juce::String::fromUTF8(message.c_str());
+    logForPage(listView, "query \"" + nodeNameOf(node) + "\" failed: " + reason);
     finishRequest();
 }
 
